In the VPN connections view, a click on a sortable column header sorts the rows ascending, and a second click on the same header does the same again, so there is no way to see them descending. The chosen order is also lost on refresh: the table is read again and the rows appear in the device's order until the user clicks once more.

A repeated click should reverse the order, and clicking a different sortable column should start ascending. Each open view should keep its own chosen order and show it again when a read ends. Views whose headers nobody has clicked should stay in table order.

The view sorts only at the moment of a click. The `LVN_COLUMNCLICK` branch sends `LVM_SORTITEMS` with `notice->iSubItem` as the sort value, and `CompareRows` receives that value as a plain column number. Nothing records which column was chosen, and the sort value has no room for a direction. Both shortcomings come from that: a second click cannot be told from a first one, and later code cannot know that the user ever asked for an order.

Take a device whose table delivers the names office, berlin and lab. A click on column 0 gives berlin, lab, office, because column 0 compares the names with `strcmp`. A second click sends the same value 0 and gives berlin, lab, office again. After a refresh `ReadAgain` deletes all items and starts the walk again, so the list reads office, berlin, lab. A click made while a read is still running has a similar flaw: it sorts the rows that have arrived, and the later ones are simply appended after them.

I want one number that holds both column and direction. Column plus 1, negated for descending, does this: column 0 ascending is 1, column 0 descending is -1, and 0 is free to mean that no order has been chosen. Without the added 1, column 0 would have no distinct negative. The number travels as the sort value of `LVM_SORTITEMS`, so the comparison needs no global state.

The number has to belong to the window, since several VPN views can be open and a static variable would let a click in one view change another after its next read. The user data slot is probably taken by the view's device, and the extra window word at `MON_VIEW_PENDING` marks a waiting view for the common code. Adding another extra word would involve the shared class registration, which also serves the accounting view. A window property needs neither: `GetPropA` returns NULL when none is set, which converts to 0, exactly the value for no order. The cost is that the property should be taken off when the window is destroyed, so `WM_DESTROY` does that and then breaks, leaving the rest of the message's handling as it is.

For descending order I swap the two records instead of negating the comparison result. `strcmp` promises only the sign of its result, so negating an arbitrary int is a slightly unsafe habit, and the present comment already shows care about overflow in the numeric comparisons. Swapping avoids the question, and rows that compare equal still give 0 in both directions. This is why the column comparison becomes a function of two records, `CompareColumn`, with `CompareRows` left as the callback that decodes the sort value.

The order has to be applied again when a read ends. Sorting after every appended row would also work, but it would sort the whole list once per row for no lasting gain. The end of a read already reaches the view as `WM_MON_JOBSTATE` with wParam 0 and lParam 1. The rows and that message are both posted from the job thread, so the rows are handled first and the list is complete when the sort runs. This also settles the rows that arrive after a click in the middle of a read.

That message must still go on to `MonDefViewProc`, because there the first waiting view gets its turn to read. The new case therefore sorts and breaks instead of returning. If the waiting view is this same one, its rows are sorted and then cleared for the next read, which is a little wasted work but harmless, since the next read ends with the same message. The start of a job comes with lParam 0 and is left alone.

With the new lines the example goes as follows. The first click stores 1 and gives berlin, lab, office. The second finds 1 stored, stores -1 and gives office, lab, berlin. A refresh then ends with office, lab, berlin again. A third click finds -1, which differs from 1, so it goes back to ascending. A click on column 3 after that stores 4 and sorts ascending by that column.

Columns 6 and 7 keep their present behaviour: a click there is consumed without sorting. It also leaves the stored number untouched, so the order chosen earlier still holds at the next read. A view that nobody has clicked has the number 0, and `SortRows` then does nothing, so its rows stay in the order of the table.

A test should click column 0 twice and check both directions, then post a read's end after adding a row and check that the row lands in its sorted place. It should also check that a second column starts ascending, that a click on column 6 changes neither the rows nor the remembered order, and that two open views do not share their order. It is also worth checking that an unclicked view is left unsorted at a read's end.

@@ -107,12 +107,10 @@
     MonSetViewCell(list, index, 7, text);
 }
 
-// LVM_SORTITEMS passes the lParam of two items, which are record pointers, and the column number
-// from WM_NOTIFY. Numbers are compared with two tests instead of a subtraction, which could
-// overflow. Column 5 compares the algorithm's name without its bit count.
-static int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM column) {
-    const VpnRecord* x = (const VpnRecord*)a;
-    const VpnRecord* y = (const VpnRecord*)b;
+// Compares two records by one list column, ascending. Numbers are compared with two tests instead
+// of a subtraction, which could overflow. Column 5 compares the algorithm's name without its bit
+// count.
+static int CompareColumn(const VpnRecord* x, const VpnRecord* y, int column) {
     switch (column) {
     case 0:
         return strcmp(x->name, y->name);
@@ -128,6 +126,37 @@
         return strcmp(x->encryption, y->encryption);
     }
     return 0;
+}
+
+// A view's sort order is one number: the column plus 1, negative for descending, so column 0 gives
+// 1 or -1. It is kept as a property of the view window, because every open view has its own; a
+// view without the property has the order 0, which leaves the rows as the table delivers them.
+#define VPN_SORT_PROPERTY "KestroVpnSortOrder"
+
+// LVM_SORTITEMS passes the lParam of two items, which are record pointers, and the sort order.
+// Descending swaps the records, so that no result has to be negated.
+static int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM order) {
+    const VpnRecord* x = (const VpnRecord*)a;
+    const VpnRecord* y = (const VpnRecord*)b;
+    if (order < 0) return CompareColumn(y, x, (int)-order - 1);
+    return CompareColumn(x, y, (int)order - 1);
+}
+
+static int SortOrder(HWND window) {
+    return (int)(INT_PTR)GetPropA(window, VPN_SORT_PROPERTY);
+}
+
+static void SortRows(HWND window, int order) {
+    if (!order) return;
+    SendMessageA(List(window), LVM_SORTITEMS, (WPARAM)(LPARAM)order, (LPARAM)CompareRows);
+}
+
+// The first click on a column sorts ascending, the next one on the same column reverses.
+static void OnColumnClick(HWND window, int column) {
+    int order = column + 1;
+    if (SortOrder(window) == order) order = -order;
+    SetPropA(window, VPN_SORT_PROPERTY, (HANDLE)(INT_PTR)order);
+    SortRows(window, order);
 }
 
 // On the job thread: the row is posted to the view, which takes it over.
@@ -170,7 +199,7 @@
 
 static int ReadAgain(HWND window) {
     // The walk delivers the whole table again, so the old rows have to go first or they would
-    // appear twice.
+    // appear twice. The sort order stays with the window and is applied when the read ends.
     SendMessageA(List(window), LVM_DELETEALLITEMS, 0, 0);
     return VpnStartRead(window);
 }
@@ -193,17 +222,25 @@
     case WM_MON_VPNROW:
         AppendRow(List(window), (VpnRecord*)lParam);
         return 0;
+    case WM_MON_JOBSTATE:
+        // wParam 0 with lParam 1 is the end of a read. The job thread posted the rows before it,
+        // so they have been appended by now. The common view code needs the message as well.
+        if (!wParam && lParam) SortRows(window, SortOrder(window));
+        break;
     case WM_NOTIFY: {
         NMLISTVIEW* notice = (NMLISTVIEW*)lParam;
         if (notice->hdr.idFrom == VPN_LIST && notice->hdr.code == LVN_COLUMNCLICK) {
-            // CompareRows orders columns 0 to 5; a click on column 6 or 7 is consumed without
-            // sorting.
-            if (notice->iSubItem < 6)
-                SendMessageA(List(window), LVM_SORTITEMS, notice->iSubItem, (LPARAM)CompareRows);
+            // CompareColumn orders columns 0 to 5; a click on column 6 or 7 is consumed without
+            // sorting and leaves the chosen order as it is.
+            if (notice->iSubItem < 6) OnColumnClick(window, notice->iSubItem);
             return 0;
         }
         break;
     }
+    case WM_DESTROY:
+        // A window has to give up its properties before it is gone.
+        RemovePropA(window, VPN_SORT_PROPERTY);
+        break;
     case WM_INITMENU:
         EnableMenuItem((HMENU)wParam, CMD_VPN_REFRESH,
                        MF_BYCOMMAND | (InterlockedCompareExchange(&g_busy, 0, 0) ? MF_GRAYED : 0));
